The libtiff oracle samples cover long runs, but none deliberately places black and white runs at the lengths where the CCITT code words change, such as exact multiples of 64. Cover those lengths in both directions, because off-by-one code selection shows up there.

The only sample aimed at run lengths is long_runs_6000x3. Its rows hold runs of 6000 and 3000 pixels, coded as 2560 + 2560 + 832 + 48 and 2560 + 384 + 56. Both end in a non-zero terminating code, so neither shows what happens when a run is used up exactly by its make-up codes and still needs the terminating code for 0. The noise and page samples contain whatever lengths their patterns happen to produce, so I do not want to rely on them for this.

The lengths that matter follow from the T.4 tables. 63 is the longest run with a terminating code alone, and 64 is the first with a make-up code. 1728 is the last make-up code that differs by colour, and 1792 is the first one shared by both colours. 2560 is the longest make-up code, 2623 is the longest run that needs it only once, and 2624 needs a further make-up code plus the terminating 0. I give each length n its own row with n white pixels, then n black ones, then white up to the width. A width of 5312 leaves 64 white pixels after the longest pair.

Stacking these rows directly would weaken the sample. The rows for 63 and 64 have edges only one and two columns apart, so two-dimensional coding would use vertical codes and never write the run lengths. A blank row after each coded row avoids that: the reference line is then white, both edges lie far from its only changing element at the width, and the pair has to be coded in horizontal mode. The blank rows themselves should exercise pass mode against the row above. Separate bitmaps per length would also work, but they would multiply the tool runs for no extra coverage.

For n = 64 the row has runs 64, 64 and 5184, and in one-dimensional coding each of them ends with the terminating code for 0. For n = 2623 both equal runs are 2560 + 63. Since this is one more entry in samples(), the tests that loop over that list pick it up with their existing bitmap comparisons. The comment about widths that fill whole bytes also has to mention 5312, which is 664 bytes per row.

@@ -75,8 +75,8 @@
   Bitmap bitmap;
 };
 
-// The widths 13, 100, 333 and 2561 are not multiples of 8, so their rows end inside a byte; 1728
-// and 6000 fill whole bytes.
+// The widths 13, 100, 333 and 2561 are not multiples of 8, so their rows end inside a byte; 1728,
+// 5312 and 6000 fill whole bytes.
 std::vector<Sample> samples() {
   std::vector<Sample> s;
   s.push_back({"noise_13x9", random_bitmap(13, 9, 0.4, 1)});
@@ -92,6 +92,19 @@
   // exercises repeated make-up codes.
   for (int x = 0; x < 3000; ++x) black.at(x, 1) = 0;
   s.push_back({"long_runs_6000x3", black});
+  // Runs at the lengths where the code words change: 63 is the last without a make-up code, 1728
+  // the last make-up code of its own colour, 1792 the first one shared by both colours, and 2623
+  // the last run that takes 2560 only once. Multiples of 64 need the terminating code for 0.
+  Bitmap edges = make_bitmap(5312, 14);
+  int y = 0;
+  for (const int n : {63, 64, 1728, 1792, 2560, 2623, 2624}) {
+    // n white pixels, then n black ones. The blank row after each keeps the next row's edges away
+    // from those of its reference line, so two-dimensional coding has to write the run lengths
+    // out in horizontal mode.
+    for (int x = n; x < 2 * n; ++x) edges.at(x, y) = 1;
+    y += 2;
+  }
+  s.push_back({"code_edges_5312x14", edges});
   s.push_back({"white_1x1", make_bitmap(1, 1)});
   return s;
 }
